TMnemonics::Assign gives Alt keys to buttons and buddied labels, but it passes over checkable group boxes and the tabs of a tab bar. Neither can be reached by letter unless someone marks it by hand. A letter that is marked by hand in a tab text or a group box title is not counted as used either, so a button can receive the same one.

Please let tabs and checkable group boxes receive letters under the existing rules, and respect letters already marked there. Other controls in such windows may get different letters. Plain group box titles without a mark should stay unchanged.

Takes decides which children of the window enter order, and today it accepts two kinds: any QAbstractButton, and a QLabel that has a buddy and is not rich text. A QGroupBox and a QTabBar fail both tests, so the loop over findChildren drops them. Caption and SetCaption have the same limit: Caption returns an empty string for anything that is neither a button nor a label. A checkable group box behaves like a check box with a frame, and a tab is what the user presses to change pages, so both belong among the controls that the keyboard should reach.

The omission has a second effect. The set taken is filled from the captions of the widgets in order, and it is meant to hold each letter that is already claimed. A group box title or a tab text with its own "&" never contributes, although Qt registers a shortcut for it. Take a group box titled "&Range" and a button "Reset". Under the present lines taken is empty, the button becomes "&Reset", and two controls claim Alt+R. With group boxes included, 'r' is collected first and the button becomes "R&eset".

Group boxes are the easy part, because a QGroupBox has one title, just as a button has one text. Tabs do not fit the current shape: a QTabBar is one widget with several captions, while Caption, SetCaption and both loops assume one caption per widget. I therefore introduce a small struct, TItem, that holds the widget and a tab index, with -1 as the index for everything that is not a tab. The two caption helpers take a TItem, and the two loops walk a vector of them.

The alternative is to leave the loops alone and handle tab bars in a separate pass at the end. That pass would need its own collecting step before the buttons are marked, since a hand-marked tab must reserve its letter early. It would also put shown tabs behind hidden buttons, which contradicts the rule that shown controls choose first. One list of captions keeps a single collecting pass, a single marking pass and a single ordering rule, so I prefer it.

The order of the widgets stays as it is built now: the caller's list first, then the remaining children. I expand order into items afterwards, so a tab bar's tabs stand together at the bar's position, from left to right. The wizard dialog passes btnBack, btnNext and btnCancel to Assign, and those buttons still stand at the front of the list before the split into shown and hidden.

That split has to move from widgets to items, because a single tab can be hidden while its bar is shown. The new helper Shown keeps the present test, which is a non-null widget for which isVisibleTo(window) is true, and for a tab it also asks isTabVisible. A hidden tab then chooses together with the hidden controls. Since std::stable_partition stays in use, the relative order within each half is preserved.

A group box that is not checkable needs a decision. Its title is mostly a heading, and giving it a letter would use up one that a real control could have. A title that already carries a mark does own a shortcut, though, and should reserve its letter. Takes can express both: it accepts a group box that is checkable or whose title is already marked. The marking loop skips any caption for which Marked returns a letter, so a marked heading only contributes to taken, and an unmarked plain title is left alone.

Here is an example with tabs: a shown button "Go", given in first, and a shown tab bar with the tabs "General" and "Grid". At present the button becomes "&Go" and the tabs keep their texts. With the new lines the button still becomes "&Go" and takes 'g'. "General" has no free word start left, so it becomes "G&eneral", and "Grid" becomes "G&rid" because 'r' is free.

The edge cases are mostly covered by checks that already stand in the marking loop. A tab that shows only an icon has an empty text and is skipped, and a tab bar without tabs adds no items. A null pointer in first still produces an item, which Caption answers with an empty string because qobject_cast of null gives null, and the loop then passes over it. A second call leaves marked tabs and titles alone, just as it does for buttons.

Two consequences are visible outside. In a window with tabs or group boxes, a control that chooses later may get a different letter than it gets today, which follows from sharing one alphabet. Also, tabText and title now return the text with its "&". Code that compares radio button texts already passes them through TMnemonics::Plain, and any code that compares tab texts or group box titles after Assign would need the same treatment. That still has to be checked. The signature of Assign does not change.

A test should build a small window and pin down five results: the "Go", "General" and "Grid" captions above; "R&eset" beside a group box titled "&Range", both when the box is checkable and when it is not; an unmarked plain title that comes back unchanged; a hidden tab that yields a contested letter to a button created after it; and a second call to Assign that changes nothing. The comment at the top of the file names the controls that get mnemonics, so it has to mention group boxes and tabs too.

@@ -1,31 +1,46 @@
 /*
- * Gives keyboard mnemonics to a window's buttons and buddied plain-text labels. Assign puts the
- * caller's list first, then the other children, with visible controls ahead of hidden ones. It
- * gathers every letter already marked with "&", then marks the first free ASCII letter or digit of
- * each unmarked caption, preferring word starts. Plain removes the marks again.
+ * Gives keyboard mnemonics to a window's buttons, checkable group boxes, tabs and buddied
+ * plain-text labels. Assign puts the caller's list first, then the other children, with visible
+ * controls ahead of hidden ones. It gathers every letter already marked with "&", then marks the
+ * first free ASCII letter or digit of each unmarked caption, preferring word starts. Plain removes
+ * the marks again.
  */
 #include "UMnemonics.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QSet>
+#include <QTabBar>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-QString Caption(QWidget* w) {
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-  if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+// One caption that can carry a mark: a widget's own, or that of a single tab.
+struct TItem {
+  QWidget* widget;
+  int tab = -1;  // the index in a QTabBar; -1 for any other widget
+};
+
+QString Caption(const TItem& item) {
+  if (auto* b = qobject_cast<QAbstractButton*>(item.widget)) return b->text();
+  if (auto* l = qobject_cast<QLabel*>(item.widget)) return l->text();
+  if (auto* g = qobject_cast<QGroupBox*>(item.widget)) return g->title();
+  if (auto* t = qobject_cast<QTabBar*>(item.widget)) return t->tabText(item.tab);
   return {};
 }
 
-void SetCaption(QWidget* w, const QString& text) {
-  if (auto* b = qobject_cast<QAbstractButton*>(w))
+void SetCaption(const TItem& item, const QString& text) {
+  if (auto* b = qobject_cast<QAbstractButton*>(item.widget))
     b->setText(text);
-  else if (auto* l = qobject_cast<QLabel*>(w))
+  else if (auto* l = qobject_cast<QLabel*>(item.widget))
     l->setText(text);
+  else if (auto* g = qobject_cast<QGroupBox*>(item.widget))
+    g->setTitle(text);
+  else if (auto* t = qobject_cast<QTabBar*>(item.widget))
+    t->setTabText(item.tab, text);
 }
 
 // The letter a caption marks with "&" ("&&" is a plain "&"); null when none.
@@ -59,8 +74,18 @@
   return -1;
 }
 
+// A tab can be hidden on its own while its bar is shown.
+bool Shown(const TItem& item, QWidget* window) {
+  if (!item.widget || !item.widget->isVisibleTo(window)) return false;
+  auto* bar = qobject_cast<QTabBar*>(item.widget);
+  return !bar || bar->isTabVisible(item.tab);
+}
+
 bool Takes(QWidget* w) {
-  if (qobject_cast<QAbstractButton*>(w)) return true;
+  if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QTabBar*>(w)) return true;
+  // A plain group box is only a heading, but a letter its title marks is in use all the same.
+  if (auto* g = qobject_cast<QGroupBox*>(w))
+    return g->isCheckable() || !Marked(g->title()).isNull();
   auto* label = qobject_cast<QLabel*>(w);
   return label && label->buddy() && label->textFormat() != Qt::RichText;
 }
@@ -72,24 +97,33 @@
   std::vector<QWidget*> order(first.begin(), first.end());
   for (QWidget* w : window->findChildren<QWidget*>())
     if (Takes(w) && std::find(order.begin(), order.end(), w) == order.end()) order.push_back(w);
+  // A tab bar has a caption for each of its tabs, any other control just one.
+  std::vector<TItem> items;
+  for (QWidget* w : order) {
+    if (auto* bar = qobject_cast<QTabBar*>(w)) {
+      for (int i = 0; i < bar->count(); ++i) items.push_back({bar, i});
+    } else {
+      items.push_back({w});
+    }
+  }
   // Controls shown now choose before those hidden (a step's unused Cancel).
-  std::stable_partition(order.begin(), order.end(),
-                        [window](QWidget* w) { return w && w->isVisibleTo(window); });
+  std::stable_partition(items.begin(), items.end(),
+                        [window](const TItem& item) { return Shown(item, window); });
   // All existing marks are collected first, so a new mark never reuses a letter that a later
   // caption already claims.
   QSet<QChar> taken;
-  for (QWidget* w : order)
-    if (const QChar c = Marked(Caption(w)); !c.isNull()) taken.insert(c);
-  for (QWidget* w : order) {
-    if (!w || !Takes(w)) continue;
-    const QString text = Caption(w);
+  for (const TItem& item : items)
+    if (const QChar c = Marked(Caption(item)); !c.isNull()) taken.insert(c);
+  for (const TItem& item : items) {
+    if (!item.widget || !Takes(item.widget)) continue;
+    const QString text = Caption(item);
     if (text.isEmpty() || !Marked(text).isNull()) continue;
     const qsizetype at = FreePlace(text, taken);
     if (at < 0) continue;
     taken.insert(text[at].toLower());
     QString marked = text;
     marked.insert(at, '&');
-    SetCaption(w, marked);
+    SetCaption(item, marked);
   }
 }
 
